The octree palette step does not always carry its progress to the percentage it is given as its end. It falls short when the last node is joined only in part, and when the image has too few colour groups to need any merging. Progress should reach that end in both cases, so that users see steady progress. The palettes and labels must stay the same.

`OctreeQuantise` opens a progress stage of `tree.Leaves() - maxColours` units, one for each leaf that has to go. `Reduce` calls `progress.Advance` only after a whole merge. When a whole merge would leave fewer than `maxColours` leaves, it calls `PartialMerge` and breaks out of the loop. `PartialMerge` lowers `m_leaves` by `merges`, but it has no access to `progress`, so those units are never counted. The second gap is a tree that already has at most `maxColours` leaves. The stage then gets zero or negative units and nothing advances it, so reaching the end depends entirely on how `Stage` treats such a count, which I would still have to check.

Take 257 leaves and `maxColours` 256, where the cheapest node with more than one child has four children. The stage has 1 unit. A whole merge would leave 254 leaves, so one pair is joined instead. At present `m_done` stays at 0 of 1 and the stage's whole share is missing. With the new lines, that join advances by 1 and the stage is complete. For 50 leaves and the same limit, the present call passes -206 units and never advances. The new code opens a stage of 1 unit and completes it at once.

I could add a single `progress.Advance` with the partial count just before the `break`. I prefer to count inside `PartialMerge`, next to the join itself. There `m_leaves` and the progress move together, and the loop's own guard on `groups.size()` cannot make the two disagree. I also move the `Stage` call into `Reduce`, because the units, the steps and the case with no work at all then sit in one function. `Leaves()` served only that call, so it can go. The signature of `OctreeQuantise` stays as it is, and the caller in `quantz.cpp` needs no change.

The choice of pairs, their cost and the order of joins are untouched, so centres and labels come out as before. The early return for a tree with no surplus is safe, because the merge loop would not run in that case anyway. What a caller can notice is that the progress function may receive percentages that were missing until now. `Advance` can throw `ReductionCancelled`, so a stop request can now also take effect during a partial merge. `m_partial` and `m_groups` are not yet set at that point, but the exception leaves `OctreeQuantise` and the tree is destroyed with it.

A test should run the octree step once with a surplus that ends in a partial merge and once with fewer leaves than `maxColours`. In both cases the last percentage reported before the next stage should be `progressEnd`. It should also compare centres and labels with the present results, and check that a whole merge landing exactly on `maxColours` still finishes the stage without counting any leaf twice.

@@ -82,10 +82,17 @@
         Build(0, 0, keys);
     }
 
-    int64_t Leaves() const { return m_leaves; }
-
-    // Merges the cheapest nodes until at most maxColours leaves remain.
-    void Reduce(int maxColours, Progress& progress) {
+    // Merges the cheapest nodes until at most maxColours leaves remain. Moves `progress` on to
+    // `progressEnd`, one step for each leaf that goes.
+    void Reduce(int maxColours, Progress& progress, int progressEnd) {
+        const int64_t surplus = m_leaves - maxColours;
+        if (surplus <= 0) {
+            // Nothing to merge: the stage is a single step, done at once.
+            progress.Stage(progressEnd, 1);
+            progress.Advance();
+            return;
+        }
+        progress.Stage(progressEnd, surplus);
         using Entry = std::pair<double, int32_t>;  // merge cost, node
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
         for (size_t n = 0; n < m_nodes.size(); ++n) {
@@ -96,7 +103,7 @@
             queue.pop();
             Node& node = m_nodes[n];
             if (m_leaves - (node.children - 1) < maxColours) {
-                PartialMerge(n, static_cast<int>(m_leaves - maxColours));
+                PartialMerge(n, static_cast<int>(m_leaves - maxColours), progress);
                 break;
             }
             node.leaf = true;
@@ -189,8 +196,9 @@
         return explained - node.Explained();
     }
 
-    // Joins the closest pairs of a node's children (Ward's cost) `merges` times.
-    void PartialMerge(int32_t n, int merges) {
+    // Joins the closest pairs of a node's children (Ward's cost) `merges` times. Each join takes
+    // one leaf away and so is one step of `progress`.
+    void PartialMerge(int32_t n, int merges, Progress& progress) {
         std::vector<Group> groups;
         const Node& node = m_nodes[n];
         for (int32_t c = node.firstChild; c < node.firstChild + node.children; ++c) {
@@ -224,10 +232,11 @@
             x.blue += y.blue;
             x.nodes.insert(x.nodes.end(), y.nodes.begin(), y.nodes.end());
             groups.erase(groups.begin() + static_cast<ptrdiff_t>(bestB));
+            --m_leaves;
+            progress.Advance();
         }
         m_partial = n;
         m_groups = std::move(groups);
-        m_leaves -= merges;
     }
 
     void Label(const Node& node, uint8_t label, std::vector<uint8_t>& labels) const {
@@ -248,7 +257,6 @@
 void OctreeQuantise(const std::vector<ColourPoint>& points, int maxColours, std::vector<Centre>& centres,
                     std::vector<uint8_t>& labels, Progress& progress, int progressEnd) {
     Octree tree(points);
-    progress.Stage(progressEnd, tree.Leaves() - maxColours);
-    tree.Reduce(maxColours, progress);
+    tree.Reduce(maxColours, progress, progressEnd);
     tree.Collect(centres, labels);
 }
